When settings written to the simulated logger name another data type, the header in the download reports the new type, but the live display keeps sending frames for the old one. A program that reads the header and then opens the live display gets frames that do not fit. Once settings have been taken over, at a power-up or from saved state, the live display should use the data type they name. If that type is unknown, the display should keep its present layout. The stored samples and the handling of recorded streams should stay as they are.

takeSettings copies the 32 settings bytes into m_stream from index 1 on and does nothing else. Index 1 is also where the constructor for a recorded stream looks for the data type, so the first settings byte is the type that the header reports. m_layout, however, is set only when the logger is constructed, as far as these lines show. nextPitFrame builds each live frame from m_layout and from vehicleFor(m_layout.dataType). The download and the live display therefore take their type from two places, and a settings write updates only one of them.

Take a logger of type 25 and settings whose first byte is 32. After powerUp, m_stream[1] is 32, so a download announces type 32. The live display still goes through the type 25 layout, whose pitFrameBytes is 28, while the type 32 layout has 46. A reader that trusts the header waits for 46 bytes and probably loses its place in the stream. With the layout refreshed in takeSettings, m_layout becomes the type 32 entry, and the next frame is built with that layout and that vehicle.

The mismatch is also an inconsistency inside the class. If I pass stream() from that logger to the constructor for recorded streams, the new object reads 32 at index 1 and picks the type 32 layout. Two loggers with identical streams then send different live frames, depending on how they came about. One rule for reading the type out of a stream removes that difference for every type that has a layout, so I want the constructor and takeSettings to share a small helper, layoutNamedBy.

The refresh belongs in takeSettings rather than in powerUp. powerUp reaches the settings through takeSettings, but the serving tool also calls takeSettings directly with settings read from its state file. A refresh in powerUp alone would miss that second path. The alternative of looking the type up in m_stream inside nextPitFrame would repeat the lookup for every frame, and it would need somewhere to remember the previous layout when the type is unknown. Keeping m_layout current is simpler, and nextPitFrame needs no new logic.

The unknown type needs a decision. The recorded-stream constructor has no earlier layout and falls back to defaultType, which is 25. takeSettings does have one, so I pass m_layout as the fallback there. If a logger of type 32 receives settings that start with 99, the header carries 99 and the live display stays with type 32, exactly as today. Falling back to 25 instead would change the display because of a byte that names nothing. The remaining difference is that a logger rebuilt from that stream starts as a 25, which is what the constructor already does.

Short streams must keep their behaviour. The constructor now looks up data type 0 when the stream has at most one byte, which finds no layout and yields type 25; the helper returns the fallback directly for the same sizes. In takeSettings the copy happens only when m_stream.size() exceeds 32, so I turn that condition into an early return, and a stream that is too short keeps both its bytes and its layout. The present comment there is also slightly wrong: a stream of exactly 33 bytes has nothing beyond the header, yet it does take the settings. The comment should speak of a stream that ends inside its header.

The samples behind the header stay untouched. They belong to a run that was recorded before the settings arrived, and rewriting them would change what a download brings. A frame already waiting in m_pitBytes when takeSettings is called directly is not rebuilt either, so the new type applies from the next frame that nextPitFrame makes. m_pitCounter keeps counting through the change.

A test should write settings starting with 32 to a logger of type 25, call powerUp, start the live display and compare the first frame with one from a logger rebuilt from the same stream. Both counters start at 0, so the frames should be equal if neither logger has sent a live frame before. A second case should use a first byte of 99 on a type 32 logger and expect its live frames to stay the same. A third should call takeSettings directly, because that path does not depend on powerUp.

@@ -21,9 +21,18 @@
 constexpr std::uint8_t thrownAway = 0x00;
 constexpr int openingSteps = 8;
 constexpr std::size_t headerBytes = 32;
+// Index in the stream of the data type, the first byte of the header.
+constexpr std::size_t typeAt = 1;
 // Layout used when the given data type has none, or when a recorded stream is too short to name
 // one.
 constexpr int defaultType = 25;
+
+// The layout for the data type that the header in this stream names. The fallback is used when the
+// stream is too short to name a type, or when the type has no layout.
+WireLayout layoutNamedBy(const platform::Bytes& stream, const WireLayout& fallback) {
+    if (stream.size() <= typeAt) return fallback;
+    return wireLayout(stream[typeAt]).value_or(fallback);
+}
 
 // The engine in the pits: it idles, and somebody blips the throttle every few seconds.
 Moment pitMoment(std::uint16_t counter) {
@@ -54,13 +63,14 @@
 }
 
 ModelLogger::ModelLogger(platform::Bytes stream)
-    : m_layout(wireLayout(stream.size() > 1 ? stream[1] : 0).value_or(*wireLayout(defaultType))),
+    : m_layout(layoutNamedBy(stream, *wireLayout(defaultType))),
       m_stream(std::move(stream)) {}
 
 void ModelLogger::powerUp() {
-    // Settings written since the last power-up replace the header, and are then dropped so that a
-    // second power-up does not apply them again. m_pitCounter is not reset, so the live display's
-    // counter goes on across power-ups.
+    // Settings written since the last power-up replace the header, and the data type they name
+    // decides the layout of the live display. They are then dropped so that a second power-up does
+    // not apply them again. m_pitCounter is not reset, so the live display's counter goes on
+    // across power-ups.
     if (m_written) takeSettings(*m_written);
     m_written.reset();
     m_position = 0;
@@ -72,10 +82,13 @@
 }
 
 void ModelLogger::takeSettings(const HeaderBytes& settings) {
-    // The header sits at indices 1 to 32 behind the thrown-away byte; a stream with no bytes
-    // beyond the header is left as it is.
-    if (m_stream.size() > headerBytes)
-        std::copy(settings.begin(), settings.end(), m_stream.begin() + 1);
+    // The header sits at indices 1 to 32 behind the thrown-away byte; a stream that ends inside
+    // its header is left as it is, and so is the layout.
+    if (m_stream.size() <= headerBytes) return;
+    std::copy(settings.begin(), settings.end(), m_stream.begin() + 1);
+    // The live display has to agree with the type that the header now reports. A type without a
+    // layout changes nothing here. The samples stay as they were recorded.
+    m_layout = layoutNamedBy(m_stream, m_layout);
 }
 
 // The opening "0" to "7", then 32 settings, each byte echoed. A byte out of order ends the write.
@@ -143,6 +156,8 @@
 }
 
 void ModelLogger::nextPitFrame() {
+    // m_layout can change between two frames, when settings name another data type; a frame that
+    // is already waiting in m_pitBytes is not rebuilt.
     const Moment moment = pitMoment(m_pitCounter);
     const platform::Bytes frame =
         pitFrame(m_layout, vehicleFor(m_layout.dataType), moment, m_pitCounter);
